The facts about each kind of file system that the mount helper supports are spread over several places: the list of kinds, the table of needed tools, the two capability flags and the chain of mounting branches. The names have to match exactly in each place, and only a comment says so. Please state what a kind is, needs and can do once, so that adding or changing a kind is a single change. The four kinds, their order, flags, reasons and mounts stay as they are. A name that is not a known kind should give a reason, instead of being tried as exFAT.

The four kind strings appear in four places today. `mountable_kinds` lists them, the `coarse` and `links` initialisers compare `name` against some of them, the local `needs` table repeats them next to the tools and the package, and the branch chain compares `kind` with three of them before it formats and mounts. The comment in `mountable_kinds` admits the problem, because it asks whoever edits the file to keep the strings identical by hand.

A mismatch fails quietly. Suppose the list said "NTFS" and the branch said "ntfs". The NTFS tools would be checked, but the branch would not match, and control would reach the last `else`, which runs `mkfs.exfat`. The test would then run on exFAT while it believes it has NTFS, with `coarse` false and `links` true, both wrong for what is mounted. A fifth kind that someone adds to the list and forgets in the chain ends the same way.

The remedy is one table with a row for each kind. A `Recipe` row carries the name, the tools, the package, the command that formats the device, the command that mounts it, and the two flags. `mountable_kinds` builds its vector from the rows, and the constructor finds its row once and reads everything else from it. The row order is ext4, NTFS, exFAT, bindfs, which is the order of the present list, so the fault test that walks `mountable_kinds()` still meets the kinds in the same sequence.

The commands fit into two strings because the three disk-backed branches already have one shape: format the loop device, then mount it on `at`. Only the words in front of `loop` differ. The one irregularity is that NTFS and exFAT send the formatter's output to /dev/null, while ext4 relies on `-q`. I use the redirection for all three. None of those calls gives `sh` a string to fill, so the output is probably discarded anyway, and redirecting it does not alter the exit status that decides `mounted`.

bindfs has no device to format, so its `make` is `nullptr`, and that is what the constructor tests instead of the name. I could store a callable in each row, which would make bindfs less of a special case, but three nearly identical lambdas would bring the repetition back. I could also share only named constants for the kinds. That would rule out misspelling, but a new kind would still need a visit to each of the four places, and a forgotten branch would still fall through to exFAT.

The table lives in a function as a local static, as `kinds` does now, rather than at namespace scope. The rows contain vectors, so building them needs memory, and a local static is built on first use and cannot be read before it exists. The vector of names keeps its static storage too, so the reference that `mountable_kinds` returns stays valid for the whole run.

The flags need some care, because they are set even when nothing can be mounted. Today a run without root still has `coarse` and `links` filled in before it stops at "needs root". I therefore look the row up before the root check and copy the flags there. The present comparisons give `coarse` true for ext4 and exFAT and false for NTFS and bindfs, and `links` false for exFAT alone, and the rows record exactly those values. Both members start as true, which is also what the comparisons give for a name that matches nothing.

An unknown name is the one case where the outcome differs. With root, `Mounted("xfs")` today matches no row in `needs`, so no tool is checked, and the final `else` tries to make an exFAT disk. With the table there is no row to follow, so `why` becomes "not a known kind" and no loop device is attached. That check comes after the root check, so a run without root still says "needs root" for any name. The header documents just the four names and the fault test takes its names from the list, so I expect no existing test to notice.

For a known name, take "NTFS" with root, the tools present and `loop` equal to "/dev/loop3". The present branch runs `mkntfs -q -F -f /dev/loop3 >/dev/null && ntfs-3g /dev/loop3` followed by the mount folder, and joining the row's two strings gives the same text. For "ext4, whole seconds" the command changes from `mkfs.ext4 -q -I 128 /dev/loop3 && mount /dev/loop3` to the same with `>/dev/null` before the `&&`. If both `mkntfs` and `losetup` are missing, `why` still names `losetup`, since the tools keep their order and the last missing one wins.

The tests that walk the kinds already cover the mounts wherever root and the tools are available. A further test could pin down the four names in their order and the flag pair for each, because those can be checked without root. It could also construct an unknown name and expect `mounted` to be false and `why` to be non-empty, which holds with or without root. The exact wording of the new reason matters less than the fact that exFAT is not attempted.

@@ -32,56 +32,77 @@
 // `command -v` exits non-zero when the tool is not on PATH.
 bool have(const char* tool) { return sh(std::string("command -v ") + tool + " >/dev/null"); }
 
+// All that sets one kind of file system apart from the others.
+struct Recipe {
+  const char* kind;
+  std::vector<const char*> tools;
+  const char* package;
+  const char* make;   // formats the loop device named after it; nullptr where a folder is mounted
+  const char* mount;  // mounts the device or folder named after it
+  bool coarse;
+  bool links;
+};
+
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> table{
+      {"ext4, whole seconds", {"mkfs.ext4", "losetup"}, "e2fsprogs",
+       "mkfs.ext4 -q -I 128", "mount", true, true},
+      {"NTFS", {"mkntfs", "ntfs-3g", "losetup"}, "ntfs-3g",
+       "mkntfs -q -F -f", "ntfs-3g", false, true},
+      {"exFAT", {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, "exfatprogs, exfat-fuse",
+       "mkfs.exfat", "mount.exfat-fuse", true, false},
+      {"bindfs", {"bindfs"}, "bindfs", nullptr, "bindfs", false, true}};
+  return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& mountable_kinds() {
-  // These strings must match the kinds in Mounted's table of needs and its branches exactly.
-  static const std::vector<std::string> kinds{"ext4, whole seconds", "NTFS", "exFAT", "bindfs"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const Recipe& r : recipes()) names.emplace_back(r.kind);
+    return names;
+  }();
   return kinds;
 }
 
 Mounted::Mounted(const std::string& name)
     : kind(name),
       dir(scratch.path / "mnt"),
-      coarse(name != "NTFS" && name != "bindfs"),
-      links(name != "exFAT") {
+      coarse(true),
+      links(true) {
   fs::create_directory(dir);
   const std::string disk = (scratch.path / "disk").string(), at = dir.string();
-  struct Need {
-    const char* kind;
-    std::vector<const char*> tools;
-    const char* package;
-  };
-  const Need needs[]{
-      {"ext4, whole seconds", {"mkfs.ext4", "losetup"}, "e2fsprogs"},
-      {"NTFS", {"mkntfs", "ntfs-3g", "losetup"}, "ntfs-3g"},
-      {"exFAT", {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, "exfatprogs, exfat-fuse"},
-      {"bindfs", {"bindfs"}, "bindfs"}};
+  const Recipe* recipe = nullptr;
+  for (const Recipe& r : recipes()) {
+    if (name != r.kind) continue;
+    recipe = &r;
+    coarse = r.coarse;
+    links = r.links;
+  }
   // Root is checked before any tool, so a non-root run always reports "needs root".
   if (geteuid() != 0) {
     why = "needs root";
     return;
   }
-  for (const Need& n : needs) {
-    if (kind != n.kind) continue;
-    for (const char* tool : n.tools) {
-      // Every missing tool overwrites why, so the last one missing is the one named.
-      if (!have(tool)) why = std::string("needs ") + tool + " (Debian: " + n.package + ")";
-    }
+  if (recipe == nullptr) {
+    why = "not a known kind";
+    return;
+  }
+  for (const char* tool : recipe->tools) {
+    // Every missing tool overwrites why, so the last one missing is the one named.
+    if (!have(tool)) why = std::string("needs ") + tool + " (Debian: " + recipe->package + ")";
   }
   if (!why.empty()) return;
-  if (kind == "bindfs") {
+  if (recipe->make == nullptr) {
     fs::create_directory(scratch.path / "source");
-    mounted = sh("bindfs " + (scratch.path / "source").string() + " " + at);
+    mounted = sh(std::string(recipe->mount) + " " + (scratch.path / "source").string() + " " + at);
   } else if (!sh("truncate -s 64M " + disk + " && losetup -f --show " + disk, &loop)) {
     why = "needs a loop device";
     return;
-  } else if (kind == "ext4, whole seconds") {
-    mounted = sh("mkfs.ext4 -q -I 128 " + loop + " && mount " + loop + " " + at);
-  } else if (kind == "NTFS") {
-    mounted = sh("mkntfs -q -F -f " + loop + " >/dev/null && ntfs-3g " + loop + " " + at);
   } else {
-    mounted = sh("mkfs.exfat " + loop + " >/dev/null && mount.exfat-fuse " + loop + " " + at);
+    mounted = sh(std::string(recipe->make) + " " + loop + " >/dev/null && " + recipe->mount + " " +
+                 loop + " " + at);
   }
   if (!mounted) why = "could not be made or mounted here";
 }
